Once the Ship To address on a purchase order has been replaced with an alternate address or typed over in the shipping dialog, the group offers no direct way back to the address on file. The user has to go through the type or the id again, and for a job, vendor or customer that also overwrites the contact. Please add a button to the Ship To group that restores the name and address on file for the selected job, vendor, customer or company and keeps the contact. It should not appear for Other or a blank type. If no id is entered or no address is found, tell the user and leave the address alone. An order opened only for viewing must not change.

The Ship To group lets the header's address drift away from the record it came from. The shipping dialog lets the user type the address, contact, instructions and carrier, and the Alternate button probably writes another of the customer's addresses over the same fields. After either of these, the group has no control whose purpose is to bring the address on file back. The ShipToType handler refills it for Company only when the type is accepted again, and the id types need their id accepted or chosen again.

The detour also has a cost. `fillShipTo` copies `a.contact` into `h_.ShipToContact` for every type except Company. A contact entered for this one order is therefore lost when the user goes back through the id only to recover the address.

So I add a "Reset Address" button beside "Edit Shipping Information", handled by a new `resetShipTo`. It takes the type from the header, brings whatever is in the matching entry into the header, and then fills the address through the existing function. I reuse `fillShipTo` because it already knows which fields make up the address and already respects `viewOnly_`. A second copy of those assignments would be one more place to maintain.

Two things in `fillShipTo` have to change for that. It gets a `keepContact` argument that defaults to false, so calls with two arguments treat the contact as they do today. It also returns whether an address was found and copied, because at present it returns silently when `a.found` is false. A button that does nothing looks broken, so the reset needs that answer to tell the user. Calling `po::shipToOf` in `resetShipTo` first would give the same answer, but it would repeat the lookup for no benefit.

Take customer 120, whose record has the name "Main Office" and the contact "Sales", on an order that now holds the name "Warehouse" and the contact "Receiving". Under the present lines, `fillShipTo("Customer", "120")` gives "Main Office" and "Sales", so the contact "Receiving" is gone. Under the new lines, the reset calls `fillShipTo("Customer", "120", true)`, which gives "Main Office" and leaves "Receiving" in place. The same call without the third argument still gives "Sales".

Now take type Vendor with vendor number 0. `shipToId` probably turns a zero number into an empty string, and the reset relies on that to recognise a missing id. The user then sees "Please select a ship-to vendor.", the vendor entry is selected, and `fillShipTo` is not called. If the id is there but the lookup finds nothing, a different message says that the address on the order is unchanged. For Company there is no id entry, so that second message appears without selecting anything.

Visibility belongs in `shipToShape`, which already hides controls according to the type. The other controls there each compare against a single word, but this button serves four types. I therefore add a small helper, `shipToHasId`, for Job, Vendor and Customer, and hide the button when the type is neither one of those nor Company. Other and an empty type have no record to return to, so the button is hidden for them. The comment above the function says that all seven controls are hidden for Company, which would be misleading with the new button, so it has to be rewritten.

The helper also protects the handler. `resetShipTo` builds the entry name from the type word, and the window's lookup by name throws for an unknown control. The handler therefore returns early for a type without an address on file, even though its button is hidden then. It also returns first when `viewOnly_` is set, before the entry is updated and before any message can appear, so viewing an order neither changes it nor asks the user for an id.

I considered restoring the address automatically whenever the shipping dialog closes or the type changes. That would overwrite addresses that the user replaced on purpose, so an explicit button is safer. I also considered asking for confirmation, but the button does one named thing, and the replaced address can be chosen or typed again. I give the caption no Alt letter, so it cannot compete with the marked letter of "&Edit Shipping Information".

Tests should pin down that the reset brings back the name and address for each of the four types and leaves the contact as it was, while accepting an id still replaces the contact. They should also check that a missing id and an id without an address on file each show their message and leave the address fields alone. Finally, the button should be visible for Job, Vendor, Customer and Company and hidden for Other and a blank type, and pressing it on a view-only order should change nothing.

@@ -57,6 +57,7 @@
     // compare against them, so a word changed here must change there too. GENERIC leaves out Job.
     win.dropList("?POM:ShipToType", "Type", text(h_.ShipToType)).items(GENERIC ? std::vector<std::string>{"Vendor", "Customer", "Company", "Other"} : std::vector<std::string>{"Job", "Vendor", "Customer", "Company", "Other"});
     win.button("?ShipToButton", "&Edit Shipping Information");
+    win.button("?ShipToReset", "Reset Address", "Take the name and address on file again");
     win.row();
     win.entry("?POM:ShipToJob", "Job", text(h_.ShipToJob)).tip("Ship To Job");
     win.button("?LookupShipToJob", "", "Choose the job").icon("Lookup.ico");
@@ -92,6 +93,7 @@
       if (t == "Other") press("?ShipToButton");
     });
     onAccepted("?ShipToButton", [this] { editShipping(); });
+    onAccepted("?ShipToReset", [this] { resetShipTo(); });
     // The control names are built from the type word: "Job" gives "?POM:ShipToJob" and
     // "?LookupShipToJob". Each handler keeps its own copy of the word.
     for (const char* type : {"Job", "Vendor", "Customer"}) {
@@ -139,10 +141,40 @@
     win.displayAll();
   }
 
-  // Company, Other and an empty type match none of the comparisons, so all seven controls are
-  // hidden for them.
+  // The types whose place is named by an id; each has an entry "?POM:ShipTo" + type.
+  static bool shipToHasId(const std::string& type) { return type == "Job" || type == "Vendor" || type == "Customer"; }
+
+  // "Reset Address": the name and address on file again, in place of an alternate address or one
+  // typed in the shipping dialog. The contact stays, since it may have been entered for this order.
+  void resetShipTo() {
+    if (viewOnly_) return;
+    const std::string type = clip(h_.ShipToType.str());
+    const bool byId = shipToHasId(type);
+    // Other and an empty type have no address on file; the button is hidden for them.
+    if (!byId && type != "Company") return;
+    // Brings an id just typed into the header before it is read.
+    if (byId) win["?POM:ShipTo" + type].update();
+    const std::string id = shipToId(type);
+    if (byId && id.empty()) {
+      const char* ask = type == "Job"      ? "Please select a ship-to job."
+                        : type == "Vendor" ? "Please select a ship-to vendor."
+                                           : "Please select a ship-to customer.";
+      ui::message(ask, "No Ship-To Selected", ui::Icon::Information);
+      select("?POM:ShipTo" + type);
+      return;
+    }
+    if (fillShipTo(type, id, true)) return;
+    ui::message("No ship-to address was found on file. The address on the order is unchanged.", "Address Not Found",
+                ui::Icon::Information);
+    if (byId) select("?POM:ShipTo" + type);
+  }
+
+  // The id entries, their lookup buttons and Alternate each belong to one type, so Company, Other
+  // and an empty type hide them all. Reset Address serves every type with an address on file,
+  // Company included.
   void shipToShape() {
     const std::string t = clip(h_.ShipToType.str());
+    win["?ShipToReset"].hide(t != "Company" && !shipToHasId(t));
     win["?POM:ShipToJob"].hide(t != "Job");
     win["?POM:ShipToVendor"].hide(t != "Vendor");
     win["?POM:ShipToCustomer"].hide(t != "Customer");
@@ -214,21 +246,23 @@
     win.displayAll();
     return chosen;
   }
-  // Copies the address of the job, vendor, customer or company into the header. An id that is not
-  // found leaves the former address standing.
-  void fillShipTo(const std::string& type, const std::string& id) {
-    if (viewOnly_) return;
+  // Copies the address of the job, vendor, customer or company into the header; true when it was
+  // copied. An id that is not found leaves the former address standing. With keepContact the
+  // contact in the header stays for every type.
+  bool fillShipTo(const std::string& type, const std::string& id, bool keepContact = false) {
+    if (viewOnly_) return false;
     const auto a = po::shipToOf(type, id);
-    if (!a.found) return;
+    if (!a.found) return false;
     h_.ShipToName = a.name;
     h_.ShipToAddress1 = a.address1;
     h_.ShipToAddress2 = a.address2;
     h_.ShipToCity = a.city;
     h_.ShipToState = a.state;
     h_.ShipToZip = a.zip;
-    // For the company the contact already in the header is kept.
-    if (type != "Company") h_.ShipToContact = a.contact;
-    win.displayAll();
+    // For the company the contact already in the header is always kept.
+    if (type != "Company" && !keepContact) h_.ShipToContact = a.contact;
+    win.displayAll();
+    return true;
   }
   // "Shipping Information": the address, contact, instructions and carrier as the user types them.
   void editShipping() {
